The transform handle tests do not use a proof profile: the handles they make or set up are given a null proof. Soft proofing is a third part of a handle's description, so a mistake there goes unnoticed, for example a proofed and an unproofed transform sharing one cached object, or a proof lost in a copy. Please cover handles that carry a proof: the built object and equality, the black-point setting, unusable proofs, engine transforms per depth, caching including concurrent builds, preparing from picture types, emptying, and the no-op test with real pixels. Existing checks must stay.

A transform handle is described by a source, a destination, an optional proof and a black-point switch. The tests vary the source, the destination and the switch, but they pass nullptr wherever a proof belongs. The black-point test, for instance, builds `before` and `after` from `SRGB()`, `lab` and nullptr. Code that ignored the proof entirely would therefore satisfy these checks.

That matters because the proof takes part in decisions that are made by comparison. The built object is kept or dropped depending on whether the description changed, the cache looks for an equal description, and the no-op test decides whether the pixels go through the engine at all. If one of these comparisons leaves the proof out, a soft proof silently shows unproofed colours. The header states the intended behaviour for each of them, so the expectations can come from there.

For the proof itself I use the CMYK test profile, because it has tables in both directions and so can serve in the middle of a transform. Fetching it in `SetUp` keeps the tests short, and the fixture's autorelease pool holds it until the test ends. The pool is a member, so it exists before `SetUp` runs. The cache is still emptied first, and fetching a profile adds no entry to the transform cache, so the counts that existing tests expect are unaffected.

One alternative is to thread a proof through the existing handles, but that would change what the present checks cover and would alter their cache counts. I prefer to leave those checks as they are. New tests take the subjects that need their own cache state, and short additions go into the tests whose setup already fits.

The first new test covers the description. It prepares an unproofed handle, then sets the same source, destination and black point with a proof. Today nothing checks that step. The new lines expect the built object to be null afterwards, the same proof to keep the object that is built next, and a proof with the same bytes at intent 3 to drop it. A copy must carry the proof, a handle without it must compare unequal, and `Clear` must remove it.

Intent 3 is a useful second proof because it differs from the fixture's profile only in the rendering intent. Shared profiles are one object per combination of bytes and intent, so the two pointers must differ, and I assert that before relying on it. A comparison by bytes instead of by pointer would fail there.

For the black point, the setting is 0 at the place where I add the proofed handle. Its constructor should therefore store 0, and its built object must differ from that of `after`, which has the same source, destination and black point. An explicit 1 is then kept although the setting still says 0, just as for a handle without a proof.

Two cases concern proofs that cannot help. A proof without a destination must not make the handle valid, so nothing is built and no engine transform is returned. A proof whose colour space has no colour model must be dropped while the handle stays valid with its source and destination. For this I use a profile that knows only the signature 'HLS ', and I first assert that this signature maps to -1, so that the case cannot lose its meaning unnoticed.

The per-depth test already obtains `eight`, `sixteen` and `floats` from an unproofed handle. With a proof, each of the three depths should give a transform that is not null and that differs from its unproofed counterpart. The pointer comparison is sound because both built objects are alive at that moment. Afterwards each built object should count 3 engine transforms, which also shows that the proofed requests do not add to the unproofed object.

In the cache I compare three descriptions that differ in the proof alone: none, the fixture's profile and the same profile at intent 3. They should give three different built objects and a count of 3, and each object should report the proof it was built for. A further handle with the first proof must find the existing object and leave the count at 3. Without the proof in the comparison, the count would be 1.

The concurrent case lets eight threads start together, the even ones building without a proof and the odd ones with it. I check that each thread ends up with the object of its own description and that the cache holds 2 entries. I do not create engine transforms in these threads, because the question here is only whether lookup and insertion keep the descriptions apart.

When a handle is prepared from picture types, a given transform that fits is copied, so its proof has to come along. One that does not fit is ignored, and its proof with it. For that second half I use a fresh handle, so the result depends only on the given transform and not on what the handle held before. Emptying is covered separately: equal colour spaces, and two of the options of `SetForModes`, must leave no proof behind on a handle that had one.

The no-op test gets the only case that looks at pixels. With `SRGB()` on both sides and no proof, red {255, 0, 0} comes out as {255, 0, 0}. With the grey profile as proof, the same two profiles are no longer a no-op, and red passes through a single grey channel. Red has a lightness of about 54, so the result should be a mid grey near 130 in each channel, where code that skipped the proof would still give 255, 0, 0.

I do not pin exact values for that grey, since they depend on the engine's intent handling and rounding, which this test is not about. Red below 192 and both green and blue above 64 leave wide room around 130 and still exclude the unproofed result. The CMYK profile would be a poor choice for this check, because it probably reproduces sRGB red closely, and the difference would then drown in rounding.

@@ -1,4 +1,5 @@
-// The transform handle, its built object, the engine transforms per depth and the cache.
+// The transform handle, its built object, the engine transforms per depth and the cache, with and
+// without a proof profile.
 
 #include "colour/icc/GSICCProfile.h"
 #include "colour/icc/GSTransformHandle.h"
@@ -20,9 +21,16 @@
 class TransformHandle : public ::testing::Test
 {
 protected:
-    void SetUp() override { ClearTransformCache(); }
+    void SetUp() override
+    {
+        ClearTransformCache();
+        proof = TestCMYKProfile();
+        ASSERT_NE(proof, nullptr);
+    }
     void TearDown() override { ClearTransformCache(); }
     GSAutoreleasePool pool;
+    // The CMYK test profile at intent 1, for soft proofs; the pool holds it.
+    GSICCProfile* proof = nullptr;
 };
 
 TEST_F(TransformHandle, SetProfilesKeepsOrDropsTheBuiltObject)
@@ -57,6 +65,44 @@
     EXPECT_EQ(copy.GetBuilt(), nullptr);
 }
 
+// The proof profile is part of the description: setting, changing or removing it drops the built
+// object, copies carry it and equality compares it.
+TEST_F(TransformHandle, TheProofIsPartOfTheDescription)
+{
+    Held lab;
+    ASSERT_NE(Standard(kPicTypeLab, lab), nullptr);
+    // The same bytes at another intent are another profile.
+    GSICCProfile* otherProof = TestCMYKProfile(3);
+    ASSERT_NE(otherProof, nullptr);
+    ASSERT_NE(otherProof, proof);
+    GSTransformHandle handle;
+    handle.SetProfiles(SRGB(), lab, nullptr, 1);
+    handle.Prepare();
+    ASSERT_NE(handle.GetBuilt(), nullptr);
+    const GSTransformHandle plain(handle);
+    handle.SetProfiles(SRGB(), lab, proof, 1);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.GetProofProfile(), proof);
+    EXPECT_EQ(handle.GetBuilt(), nullptr);
+    EXPECT_FALSE(handle == plain);
+    handle.Prepare();
+    _GSTransformHandle* built = handle.GetBuilt();
+    ASSERT_NE(built, nullptr);
+    handle.SetProfiles(SRGB(), lab, proof, 1);
+    EXPECT_EQ(handle.GetBuilt(), built);
+    GSTransformHandle copy(handle);
+    EXPECT_EQ(copy.GetProofProfile(), proof);
+    EXPECT_TRUE(copy == handle);
+    handle.SetProfiles(SRGB(), lab, otherProof, 1);
+    EXPECT_EQ(handle.GetBuilt(), nullptr);
+    EXPECT_FALSE(copy == handle);
+    copy.SetProfiles(SRGB(), lab, nullptr, 1);
+    EXPECT_EQ(copy.GetBuilt(), nullptr);
+    EXPECT_TRUE(copy == plain);
+    handle.Clear();
+    EXPECT_EQ(handle.GetProofProfile(), nullptr);
+}
+
 // The automatic black point (2) follows the stored setting "UseBlackPoint"; changing the setting
 // stores it and empties the cache, whose built objects carry the old choice.
 TEST_F(TransformHandle, BlackPointFollowsTheSetting)
@@ -75,6 +121,13 @@
     EXPECT_EQ(after.GetBlackPoint(), 0);
     after.Prepare();
     EXPECT_NE(after.GetBuilt(), before.GetBuilt());
+    // A handle with a proof follows the setting in the same way.
+    GSTransformHandle proofed(SRGB(), lab, proof);
+    EXPECT_EQ(proofed.GetBlackPoint(), 0);
+    proofed.Prepare();
+    EXPECT_NE(proofed.GetBuilt(), after.GetBuilt());
+    proofed.SetProfiles(SRGB(), lab, proof, 1);
+    EXPECT_EQ(proofed.GetBlackPoint(), 1);
     // An explicit choice is kept whatever the setting says.
     after.SetProfiles(SRGB(), lab, nullptr, 1);
     EXPECT_EQ(after.GetBlackPoint(), 1);
@@ -105,6 +158,22 @@
     EXPECT_EQ(handle.GetEngineTransform(kPicTypeRGB), nullptr);
     std::uint8_t row[3] = {1, 2, 3}, out[3] = {};
     EXPECT_EQ(handle.TransformRows({1, 1}, kPicTypeRGB, row, 0, kPicTypeRGB, out, 0), 1);
+    // A proof does not stand in for the destination.
+    handle.SetProfiles(SRGB(), nullptr, proof, 0);
+    EXPECT_FALSE(handle.IsValid());
+    handle.Prepare();
+    EXPECT_EQ(handle.GetBuilt(), nullptr);
+    EXPECT_EQ(handle.GetEngineTransform(kPicTypeRGB), nullptr);
+    // A proof whose colour space has no colour model is dropped; the other profiles stay.
+    constexpr std::uint32_t kColorSpaceHLS = 0x484C5320; // 'HLS '
+    ASSERT_EQ(ColorModeFromICCColorSpace(kColorSpaceHLS), -1);
+    GSICCProfile* hls = new GSICCProfile(kColorSpaceHLS);
+    hls->Retain();
+    handle.SetProfiles(SRGB(), SRGB(), hls, 0);
+    EXPECT_EQ(handle.GetProofProfile(), nullptr);
+    EXPECT_EQ(handle.GetDestinationProfile(), SRGB());
+    EXPECT_TRUE(handle.IsValid());
+    hls->Release();
 }
 
 TEST_F(TransformHandle, EngineTransformsPerDepth)
@@ -129,6 +198,19 @@
     GSTransformHandle copy(handle);
     EXPECT_EQ(copy.GetEngineTransform(kPicTypeLab | kPicDepth16), sixteen);
     EXPECT_EQ(handle.GetWindowsTransform(), nullptr);
+    // With a proof every depth has an engine transform of its own.
+    GSTransformHandle proofed(SRGB(), lab, proof);
+    void* proofedEight = proofed.GetEngineTransform(kPicTypeRGB);
+    void* proofedSixteen = proofed.GetEngineTransform(kPicTypeRGB | kPicDepth16);
+    void* proofedFloats = proofed.GetEngineTransform(kPicTypeRGB | kPicDepthFloat);
+    ASSERT_NE(proofedEight, nullptr);
+    ASSERT_NE(proofedSixteen, nullptr);
+    ASSERT_NE(proofedFloats, nullptr);
+    EXPECT_NE(proofedEight, eight);
+    EXPECT_NE(proofedSixteen, sixteen);
+    EXPECT_NE(proofedFloats, floats);
+    EXPECT_EQ(proofed.GetBuilt()->CountEngineTransforms(), 3);
+    EXPECT_EQ(built->CountEngineTransforms(), 3);
 }
 
 // One object per description; least recently used first out when 64 are cached.
@@ -184,6 +266,34 @@
     ClearTransformCache();
     EXPECT_EQ(CountCachedTransforms(), 0);
     EXPECT_EQ(handles[0].GetBuilt(), first);
+}
+
+// Descriptions that differ in the proof alone are cached apart; equal proofs share one object.
+TEST_F(TransformHandle, TheCacheTellsProofsApart)
+{
+    Held lab;
+    ASSERT_NE(Standard(kPicTypeLab, lab), nullptr);
+    GSICCProfile* otherProof = TestCMYKProfile(3);
+    ASSERT_NE(otherProof, nullptr);
+    GSTransformHandle plain(SRGB(), lab, nullptr), proofed(SRGB(), lab, proof);
+    GSTransformHandle other(SRGB(), lab, otherProof);
+    plain.Prepare();
+    proofed.Prepare();
+    other.Prepare();
+    ASSERT_NE(plain.GetBuilt(), nullptr);
+    ASSERT_NE(proofed.GetBuilt(), nullptr);
+    ASSERT_NE(other.GetBuilt(), nullptr);
+    EXPECT_NE(proofed.GetBuilt(), plain.GetBuilt());
+    EXPECT_NE(other.GetBuilt(), plain.GetBuilt());
+    EXPECT_NE(other.GetBuilt(), proofed.GetBuilt());
+    EXPECT_EQ(plain.GetBuilt()->GetProofProfile(), nullptr);
+    EXPECT_EQ(proofed.GetBuilt()->GetProofProfile(), proof);
+    EXPECT_EQ(other.GetBuilt()->GetProofProfile(), otherProof);
+    EXPECT_EQ(CountCachedTransforms(), 3);
+    GSTransformHandle equal(SRGB(), lab, proof);
+    equal.Prepare();
+    EXPECT_EQ(equal.GetBuilt(), proofed.GetBuilt());
+    EXPECT_EQ(CountCachedTransforms(), 3);
 }
 
 // Building one description from many threads at once gives one cached object; the engine transform
@@ -218,6 +328,33 @@
     EXPECT_EQ(CountCachedTransforms(), 1);
 }
 
+// Threads that build a description with and without the proof at once get one object for each.
+TEST_F(TransformHandle, ConcurrentProofBuildsStayApart)
+{
+    Held lab;
+    ASSERT_NE(Standard(kPicTypeLab, lab), nullptr);
+    std::atomic<int> ready{0};
+    std::vector<_GSTransformHandle*> builts(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < 8) {
+            }
+            GSTransformHandle own(SRGB(), lab, i % 2 == 0 ? nullptr : proof);
+            own.Prepare();
+            builts[i] = own.GetBuilt();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_NE(builts[0], nullptr);
+    ASSERT_NE(builts[1], nullptr);
+    EXPECT_NE(builts[0], builts[1]);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(builts[i], builts[i % 2]) << i;
+    EXPECT_EQ(CountCachedTransforms(), 2);
+}
+
 TEST_F(TransformHandle, PrepareForPixelTypes)
 {
     Held lab, rgb;
@@ -237,6 +374,17 @@
     EXPECT_EQ(handle.GetSourceProfile(), SRGB());
     EXPECT_TRUE(handle.PrepareForPixelTypes(&given, kPicTypeLab, kPicTypeRGB, 0, 0));
     EXPECT_EQ(handle.GetSourceProfile(), lab.profile);
+    // A fitting transform brings its proof along; one that does not fit is ignored with its proof.
+    const GSTransformHandle proofed(SRGB(), lab, proof);
+    EXPECT_TRUE(handle.PrepareForPixelTypes(&proofed, kPicTypeRGB, kPicTypeLab, 0, 0));
+    EXPECT_EQ(handle.GetProofProfile(), proof);
+    EXPECT_TRUE(handle == proofed);
+    GSTransformHandle fresh;
+    EXPECT_TRUE(fresh.PrepareForPixelTypes(&proofed, kPicTypeLab, kPicTypeRGB, 0, 0));
+    EXPECT_EQ(fresh.GetProofProfile(), nullptr);
+    // Emptying the handle drops the proof as well.
+    EXPECT_FALSE(handle.PrepareForPixelTypes(nullptr, kPicTypeRGB, kPicTypeRGB | kPicDepth16, 0, 0));
+    EXPECT_EQ(handle.GetProofProfile(), nullptr);
     // HIS counts as RGB only with the switch.
     EXPECT_FALSE(handle.PrepareForPixelTypes(nullptr, kPicTypeHIS, kPicTypeLab, 0, 0));
     EXPECT_TRUE(handle.PrepareForPixelTypes(nullptr, kPicTypeHIS, kPicTypeLab, 1, 0));
@@ -268,6 +416,16 @@
                                     GSTransformHandle::kEmptyForSameProfile));
     EXPECT_TRUE(handle.SetForModes(kPicTypeRGB, SRGB(), kPicTypeRGB, SRGB(), 0));
     EXPECT_TRUE(handle.IsNoOp());
+    // Emptying a handle drops its proof as well.
+    handle.SetProfiles(SRGB(), lab, proof, 0);
+    ASSERT_EQ(handle.GetProofProfile(), proof);
+    EXPECT_FALSE(handle.SetForModes(kPicTypeRGB, nullptr, kPicTypeLab, nullptr,
+                                    GSTransformHandle::kEmptyWithoutProfiles));
+    EXPECT_EQ(handle.GetProofProfile(), nullptr);
+    handle.SetProfiles(SRGB(), lab, proof, 0);
+    EXPECT_FALSE(handle.SetForModes(kPicTypeRGB, SRGB(), kPicTypeRGB | kPicDepth16, nullptr,
+                                    GSTransformHandle::kEmptyForSameModel));
+    EXPECT_EQ(handle.GetProofProfile(), nullptr);
 }
 
 TEST_F(TransformHandle, NoOpsAndAbstractProfiles)
@@ -291,6 +449,24 @@
     EXPECT_EQ(same.TransformRows({2, 1}, kPicTypeGrey, grey, 0, kPicTypeRGB, rgb, 0), 0);
     EXPECT_EQ(rgb[3], 200);
     EXPECT_EQ(rgb[5], 200);
+    // A proof makes the same two profiles a real transform: through a grey proof red turns grey.
+    GSICCProfile* greyProof = GSICCProfile::GetGrey22Local(-1);
+    ASSERT_NE(greyProof, nullptr);
+    GSTransformHandle proofed;
+    proofed.SetProfiles(SRGB(), SRGB(), greyProof, 0);
+    EXPECT_FALSE(proofed.IsNoOp());
+    EXPECT_FALSE(IsNoOpTransform(&proofed));
+    const std::uint8_t red[3] = {255, 0, 0};
+    std::uint8_t unproofed[3] = {}, seen[3] = {};
+    EXPECT_EQ(same.TransformRows({1, 1}, kPicTypeRGB, red, 0, kPicTypeRGB, unproofed, 0), 0);
+    EXPECT_EQ(unproofed[0], 255);
+    EXPECT_EQ(unproofed[1], 0);
+    EXPECT_EQ(unproofed[2], 0);
+    EXPECT_EQ(proofed.TransformRows({1, 1}, kPicTypeRGB, red, 0, kPicTypeRGB, seen, 0), 0);
+    // About 130 in each channel; the bounds leave room for the engine's intents and rounding.
+    EXPECT_LT(seen[0], 192);
+    EXPECT_GT(seen[1], 64);
+    EXPECT_GT(seen[2], 64);
 
     // SetWithAbstract: nothing without a second profile, the same profile twice, or a null source.
     GSTransformHandle handle;
